On X11, the tray watch can miss a tray that comes or goes while the watch is itself waiting for an answer from the X server. A tray that ends just as we begin to follow it is then believed alive, and a new tray's announcement can sit unread until some unrelated event arrives, so the icon's state may stay wrong.

Changes that fall in those moments should be noticed and reported through mayHaveChanged(). One that falls while the watch is starting should be reported shortly after Start() returns, not from inside it. No polling, please.

The X11 half of the watch depends on two events: a MANAGER client message on the root window when a tray arrives, and a DestroyNotify for the selection owner's window when it ends. Both are picked up in ReadX11, which runs when a QSocketNotifier says the connection's socket is readable. That works while the connection is idle, but there are two moments when a change slips through, and both come from the way FollowOwner talks to the server.

The first moment lies between the two requests in FollowOwner. It asks who owns the selection, waits for the reply, and then selects structure events on that window. If the window is destroyed in between, the second request fails with a BadWindow error. The request is unchecked, so the error only turns up later among the events, where the switch in ReadX11 falls through to default and ignores it. The DestroyNotify was sent before we asked for it, so it never reaches us.

Take a tray whose window is 0x2400003 that ends at exactly that point. Today owner is set to 0x2400003, the attribute change fails, and owner keeps that value. No DestroyNotify for it can come any more, so nothing reports that the tray is gone. With the new code the failed selection is seen, the change is remembered, and a second query returns XCB_WINDOW_NONE, which becomes the owner. The next read then emits mayHaveChanged().

The second moment concerns the notifier. While xcb waits for a reply it reads whatever the socket holds, and events that arrive with the reply go into xcb's own queue. The socket is then empty, so QSocketNotifier has nothing to announce. Today ReadX11 drains events first, calls FollowOwner afterwards and emits without draining again, so an event queued during that wait stays there until something else makes the socket readable.

A panel restart shows the effect. The old tray's DestroyNotify is read, and FollowOwner gets XCB_WINDOW_NONE because the new tray has not yet taken the selection. If the new tray's MANAGER message is read from the socket together with that reply, it sits in the queue while owner stays XCB_WINDOW_NONE. The signal goes out once, but the new tray's window is not followed, so its own end can also pass unseen. With the new code the queue is drained again, the MANAGER message is found, and the selection is queried a second time, which yields the new window. One signal then covers the whole sequence.

StartX11 has the same exposure. It selects events on the root and then calls FollowOwner, so a MANAGER message can be queued before the notifier even exists. Nothing looks at the queue once setup is finished. A backend that checked for a tray just before Start() would then probably go on believing there is none.

For the first moment the classic remedy is to grab the server around the query and the selection. I prefer not to, because a grab stalls every other client on the display for the sake of one icon. Using the checked form of the attribute request and querying again on failure gives the same certainty without affecting anyone else. It costs one more round trip each time an owner is followed, which is acceptable because that only happens at start and when a tray changes.

The retry must not run forever. When a window is destroyed the server clears its selection, so a second query normally returns either nothing or a different window. A server that refuses the request for some other reason could keep naming the same window, though. I therefore remember the window that was just refused and stop if it comes back. In that case owner keeps the window, as it does today, and the worst outcome is one extra signal, which mayHaveChanged() allows because it only asks the receiver to look again.

For the second moment, the cure is to alternate draining and following until a drain finds nothing relevant. The last call on the connection is then xcb_poll_for_event returning null, so the queue is empty and any later event must come through the socket, where the notifier sees it. The loop repeats only when a relevant event has really arrived, so it is not polling. A drain that finds only unrelated events, such as a resize of the root, ends it.

This is easiest to follow if the event handling moves into X11, beside the connection and the owner it compares against. The tests themselves stay the same: a MANAGER message must have format 32 and carry our selection atom in data32[1], and a DestroyNotify must name the current owner. ReadX11 is left with asking whether anything changed, checking the connection and emitting. The order of those last two steps stays, so a lost display still drops the watch without a signal.

At start I do not want to emit from inside Start(), because the backends call m_hostWatch.Start() in the middle of their own work and may not expect a reentrant signal. A single-shot timer of zero milliseconds runs ReadX11 once from the event loop instead. It finds whatever was queued during setup, as well as a change that FollowOwner recorded because an owner had vanished. That record has to live in X11 rather than in a local variable, since it is made in StartX11 and reported in a later call.

Stop() may well be called before the timer fires. ReadX11 already returns when m_x11 is empty, so the late call does nothing. If the watch has been stopped and started again, the extra call merely reads the new connection early, which is harmless. A receiver that calls Stop() from mayHaveChanged() is safe from this function's side too, because the emission remains the last thing ReadX11 does.

Two details follow from the checked request. xcb_request_check sends pending output and waits for the server, so the explicit xcb_flush is no longer needed; when there is no owner, waiting for the selection reply has already sent everything. The check is also one more wait during which events can be queued, so the repeated drain is needed for this fix as much as for the old gap. On a broken connection the selection reply is null, the owner becomes XCB_WINDOW_NONE, the loops end, and the existing error check takes over.

A test against a private X server should cover the ordinary arrival and end of a tray, each leading to mayHaveChanged(), and a tray replaced by another whose own end is then reported as well. A tray announced while Start() is running should produce a signal only after control returns to the event loop. The exact interleavings are hard to force from outside, so repeating quick create and destroy cycles and checking that the final state is always reported is probably the most practical approach. Start() followed at once by Stop() should stay silent.

@@ -5,10 +5,12 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,7 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_window_t owner = XCB_WINDOW_NONE;
+    bool changed = false; // a change was seen and Settle() has not told it yet
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~X11()
@@ -43,18 +46,83 @@
             xcb_disconnect(connection);
     }
 
-    // Follows the current owner's window so its end is seen.
-    void FollowOwner()
+    // Asks the server which window owns the tray selection now, if any.
+    xcb_window_t SelectionOwner()
     {
         xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, selection), nullptr);
-        owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        const xcb_window_t current = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
         std::free(reply);
-        if (owner != XCB_WINDOW_NONE) {
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-        }
-        xcb_flush(connection);
+        return current;
+    }
+
+    // Selects the window's structure events. False when the server refuses,
+    // as it does for a window that is already gone.
+    bool WatchStructure(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection,
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool watched = !error;
+        std::free(error);
+        return watched;
+    }
+
+    // Follows the current owner's window so its end is seen. An owner that
+    // ends before its window is watched sends us nothing, so the selection is
+    // asked for again then. A window refused twice in a row is left at that.
+    void FollowOwner()
+    {
+        xcb_window_t refused = XCB_WINDOW_NONE;
+        owner = SelectionOwner();
+        while (owner != XCB_WINDOW_NONE && owner != refused && !WatchStructure(owner)) {
+            changed = true;
+            refused = owner;
+            owner = SelectionOwner();
+        }
+    }
+
+    // Whether the event tells of a new tray or of the owner's end.
+    bool IsTrayChange(const xcb_generic_event_t *event) const
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            return message->type == manager && message->format == 32 &&
+                   message->data.data32[1] == selection;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            return destroyed->window == owner;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Reads all waiting events; true when one of them is a tray change.
+    bool TakeEvents()
+    {
+        bool found = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if (IsTrayChange(event))
+                found = true;
+            std::free(event);
+        }
+        return found;
+    }
+
+    // Reads and follows until nothing is left, and tells whether anything
+    // changed. Waiting for a reply can move events from the socket to xcb's
+    // queue, where the notifier does not see them, so we read again after it.
+    bool Settle()
+    {
+        while (TakeEvents()) {
+            changed = true;
+            FollowOwner();
+        }
+        return std::exchange(changed, false);
     }
 };
 
@@ -99,49 +167,30 @@
         InternAtom(x11->connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
     x11->manager = InternAtom(x11->connection, "MANAGER");
     // A new tray's MANAGER message goes to the root window with this mask.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x11->connection, x11->root, XCB_CW_EVENT_MASK, &mask);
+    x11->WatchStructure(x11->root);
     x11->FollowOwner();
     x11->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x11->connection),
                                                       QSocketNotifier::Read);
     connect(x11->notifier.get(), &QSocketNotifier::activated, this, &TrayHostWatch::ReadX11);
     m_x11 = std::move(x11);
+    // What came during the round trips above is in xcb's queue already and
+    // will not wake the notifier. Read it once, outside of Start().
+    QTimer::singleShot(0, this, &TrayHostWatch::ReadX11);
 }
 
 void TrayHostWatch::ReadX11()
 {
     if (!m_x11)
         return;
-    bool changed = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_x11->connection)) {
-        switch (event->response_type & 0x7f) {
-        case XCB_CLIENT_MESSAGE: {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            if (message->type == m_x11->manager && message->format == 32 &&
-                message->data.data32[1] == m_x11->selection)
-                changed = true;
-            break;
-        }
-        case XCB_DESTROY_NOTIFY: {
-            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
-            if (destroyed->window == m_x11->owner)
-                changed = true;
-            break;
-        }
-        default:
-            break;
-        }
-        std::free(event);
-    }
+    const bool changed = m_x11->Settle();
     if (xcb_connection_has_error(m_x11->connection)) {
         // The display went away; nothing more can be read from it.
         m_x11.reset();
         return;
     }
-    if (changed) {
-        m_x11->FollowOwner();
+    // Last, since a receiver may call Stop().
+    if (changed)
         Q_EMIT mayHaveChanged();
-    }
 }
 
 void TrayHostWatch::StartBus()
